For an accepted application file, the fuzz target asks only that the sheet row is not empty. A row with a missing column, an answer under the wrong label or broken quoting would pass unnoticed, although that row is what a reader of the sheet relies on. The target should read the CSV row back and abort unless it has the file name, the role, and one cell for every sheet label: the accepted answer under its own label, with the leading apostrophe where the sheet's rules call for one, and empty cells for questions that the forms do not ask.

At present the fuzz target does two things with a file that Read_Application accepts. It writes the answers again and compares the bytes with the input, which is a strong check. Then it calls Sheet_Row and fails with "no row" if the string is empty, which is a very weak one. Any non-empty string satisfies it, so the fuzzer exercises the sheet code for crashes but hardly looks at what that code produces.

The sheet makes promises that are precise enough to test. Its header says that a row holds the file name, the role and then the answers under the labels of Sheet_Labels, with empty cells where a question is not asked. It also says which fields are quoted, that quotes inside them are doubled, and that a cell beginning with one of a few characters gets an apostrophe in front. Accepted answers may hold any printable character that their mask takes, so commas, quotes and spaces at either end are just what a fuzzer can feed into those rules.

I read the row back with a small CSV reader inside the target, Row_Cells, and compare the resulting cells with the reading. The tempting shortcut is to build the expected row from Csv_Field and compare strings, but that would use the sheet's own quoting to judge itself, and an error in the quoting would appear on both sides and cancel out. A separate reader is a little longer, but it answers the question that matters: whether someone who parses the row gets the answers.

Row_Cells undoes doubled quotes and aborts when a quoted cell never ends or when something other than a comma follows its closing quote. An unquoted cell that contains a quote, or that has a space at either end, also aborts, because the sheet promises quotes there. An unquoted comma needs no check of its own, since it yields an extra cell and the column count is then wrong. Cells that are quoted without need are accepted, because they still read back correctly.

Check_Row then does the comparison. It wants exactly two cells more than Sheet_Labels has entries, with "f" and the role in the first two. For each label it looks for the answer with that label and expects its text, or an empty string when there is none. It also counts the answers it has matched, so that an answer whose label has no column at all is caught instead of silently skipped. This relies on labels being distinct within the sheet, which follows from how Sheet_Labels is described, where a question that several roles ask appears once.

The apostrophe has to be part of the expected value. I add it when the answer begins with =, +, -, @ or an apostrophe, and compare the whole cell. Stripping an apostrophe from the cell instead would be looser, because a cell that got one without need would still compare equal. The rule also names tab and CR, but an accepted answer holds only bytes 32 to 126, so neither can occur here. The line end needs some care too: records end with CR LF, but the description of Sheet_Row does not say whether the returned string already includes it. Row_Cells therefore drops one CR LF if it is there and accepts a row without it.

Take an answer =a,b "c" in a field whose mask takes those characters. Its proper cell is "'=a,b ""c""", which Row_Cells turns into '=a,b "c", and that equals the expected text with its apostrophe. If the inner quotes were not doubled, the present check would still pass because the row is not empty, while the new one aborts at the character after the premature closing quote. Likewise, a row of just f,coder is accepted today; with the new check it gives two cells where the number of labels plus two is wanted, so the target aborts.

Nothing that the old check caught is lost. An empty row reads as a single empty cell, which cannot match the column count, so it still aborts, only with a different message. Refused files return before any of this and are treated as before. The extra work is one pass over a short row and a small nested loop over labels and answers, and it happens only for accepted inputs.

The target is itself the test, so what it has to pin down is the row's shape, its first two cells, and every answer's place and text. Seed inputs should include accepted files for each role, with answers that contain commas and quotes, begin with a minus sign or end in a space; whether the existing corpus has such files still has to be checked. I leave the header row out, because it does not depend on the input and an ordinary unit test suits it better. The target's opening comment lists what it guarantees, so it gains a sentence about the row, and vector is included directly because the new code uses it by name.

@@ -5,7 +5,9 @@
 // section by section, the bytes are the input's. Every accepted answer is
 // printable (32 to 126), fits its field, holds only what its field's mask
 // takes and stands under its step's label; a refused file has a reason, a
-// place and no answers.
+// place and no answers. The sheet's row of an accepted file, read back as CSV,
+// is the file's name, its role and a cell for every label: the answer under
+// its own label, nothing where the forms do not ask.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fields/field_masks.h"
 #include "forms/answers.h"
@@ -26,6 +29,31 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_answers: %s\n", what);
   std::abort();
+}
+
+// The cells of one CSV record, with or without its line end, their quotes
+// undone.
+std::vector<std::string> Row_Cells(std::string_view row) {
+  if (row.ends_with("\r\n")) row.remove_suffix(2);
+  std::vector<std::string> cells;
+  std::size_t at = 0;
+  for (;;) {
+    std::string cell;
+    if (at < row.size() && row[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= row.size()) Fail("a quoted cell without its end");
+        if (row[at] == '"' && (++at >= row.size() || row[at] != '"')) break;
+        cell += row[at];
+      }
+    } else {
+      while (at < row.size() && row[at] != ',') cell += row[at++];
+      if (cell.find('"') != std::string::npos || cell.starts_with(' ') || cell.ends_with(' '))
+        Fail("a cell without the quotes it needs");
+    }
+    cells.push_back(cell);
+    if (at >= row.size()) return cells;
+    if (row[at++] != ',') Fail("a cell that goes on after its quotes");
+  }
 }
 
 const Section_Layout& Role_Section(const char* role) {
@@ -62,6 +90,27 @@
   return file;
 }
 
+// The sheet's row of Reading, cell by cell. An answer that begins like a
+// formula, or with ', has a ' in front (no answer holds a tab or CR).
+void Check_Row(const Application_Reading& reading) {
+  const std::vector<std::string> cells = Row_Cells(Sheet_Row("f", reading));
+  const std::vector<const char*>& labels = Sheet_Labels();
+  if (cells.size() != labels.size() + 2) Fail("a row without one cell for each column");
+  if (cells[0] != "f" || cells[1] != reading.role) Fail("a row of another file or role");
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    std::string expected;
+    for (const Labelled_Answer& answer : reading.answers) {
+      if (std::strcmp(answer.label, labels[i]) != 0) continue;
+      expected = answer.text;
+      ++placed;
+    }
+    if (!expected.empty() && std::strchr("=+-@'", expected[0])) expected.insert(0, "'");
+    if (cells[i + 2] != expected) Fail("a cell that is not its label's answer");
+  }
+  if (placed != reading.answers.size()) Fail("an answer without a column");
+}
+
 }  // namespace
 }  // namespace appgen
 
@@ -75,6 +124,6 @@
     return 0;
   }
   if (Written_Again(reading) != file) Fail("an accepted file that is not written so again");
-  if (Sheet_Row("f", reading).empty()) Fail("no row");
+  Check_Row(reading);
   return 0;
 }
